Making a QR code picture doesn't always clean up after itself when something fails. If flushing the new file to disk fails, its descriptor stays open for as long as the program runs, and the space of the deleted temporary file stays taken with it. If memory runs out while the picture is drawn or the finished PNG is copied, the QR symbol or the PNG buffer is lost. A failed QR picture should give back its descriptor, temporary file and buffers. Pictures that succeed, and the errors people get today, should stay as they are.

The clearest fault is in `write_whole`, in the condition that joins `fsync` and `close` with `||`. When `fsync` fails with anything but `EINVAL`, the left side is true, so the right side is not evaluated and `::close(fd)` never runs. The branch then unlinks the temporary file and throws, and no other code holds `fd`. The descriptor therefore stays open until the process ends.

Take a concrete case in which `fsync` returns -1 with `errno` equal to `EIO`. Today `e` becomes `EIO`, the name is unlinked, and a `filesystem_error` with that code leaves the function while the descriptor is still open. Because the file is still open, unlinking removes only its name, and the blocks stay allocated. If the error is `ENOSPC` instead, the failed attempt goes on occupying part of the disk that was already full. With the new code the caller receives the same error code and the same path in the message, but the descriptor is closed and the blocks are free.

The cause is that cleanup is written out by hand in each failure branch. The write branch closes and unlinks, the flush branch only unlinks, and the rename branch only unlinks, which is right there because the descriptor is already closed. Each branch has to know how far the function has got, and one of them covers two different states with a single condition. I could split that condition and add the missing `close`, but the next person to add a step would have to work out the right combination again.

I prefer to give the temporary file an owner. `FreshFile` opens the file in its constructor, and its destructor closes the descriptor if it is still open and unlinks the name unless the file has been moved. `write_whole` then becomes three statements: make the file, write the bytes, move it over the target. Every failure after the open leaves through an exception, so the destructor handles them all in the same way.

The constructor needs a little care, because a destructor does not run for an object whose constructor throws. That is safe here. The constructor throws only while `fd_` is negative, for instance because `open` failed with something other than `EEXIST` or because 100 random names were all taken. As soon as `open` succeeds the loop ends and nothing that can throw follows, so no file exists without an owner. The flags, the mode, the choice of folder and the number of attempts are the same as before.

`close` is the other delicate step. On Linux the descriptor is released even when `close` reports an error, so calling it a second time could close a descriptor that another thread has just been given. For that reason `move_to` takes the value out with `std::exchange` before it calls `close`, and the destructor then finds -1 and leaves it alone. If `close` fails, the temporary file is still unlinked and the error still names the temporary path, as it does today.

The present branches save `errno` first, because `close` and `unlink` may overwrite it. With the destructor doing the cleanup, that order comes naturally: the exception object is built before unwinding starts, so it already carries the right code. One smaller detail remains, which is that building a string for the message could also touch `errno`. I let `throw_errno` take the path by reference, read `errno` as its first action and only then build the text. The message is still the path's string and the category is still the generic one. I also mark the function `[[noreturn]]`, since it always throws.

`qr_png` has the same kind of problem with memory. `QRcode_encodeData` returns a raw pointer, and `QRcode_free` is reached only after the pixels are drawn. Between the two, the `pixels` string allocates `px * px` bytes, and that allocation can throw `std::bad_alloc`. When it does, the symbol is never freed.

The size of that allocation depends on the request. With a `side` of 29 modules and `size_px` at 600, `cell` is 20, `px` is 580 and `pixels` takes 336,400 bytes, which will hardly ever fail. With `size_px` at 8000 and the same `side`, `cell` is 275, `px` is 7975 and the string needs 63,600,625 bytes. The leaked symbol is small by comparison, but a program that has just run short of memory should not lose more of it.

The last case is the PNG buffer. `write_to_buffer` hands over memory that has to be released with `g_free`, and the present code first copies it into a `std::string`. If that copy throws, `g_free` is skipped and the whole encoded picture is lost. A `std::unique_ptr` with a deleter takes the buffer as soon as the call returns, so the copy can fail without a leak. If `write_to_buffer` itself throws, it should not have handed anything over, so there is nothing to own at that point.

For both I use small deleter structs rather than full wrapper classes, because `std::unique_ptr` already does everything needed and `code->` keeps working in the drawing loop. I keep the early release of the symbol as `code.reset()` in the place where `QRcode_free` stands now, so that it is not held while the PNG is encoded. The check on `errno` after a null result is also unaffected, since wrapping the returned pointer makes no call that could change it.

On success nothing differs for callers. The phone link asks `qr_png` for a 360-pixel picture and gets the same bytes, and `make_qr` still puts a complete file at the target with a single rename. The too-much-text `ToolError` is thrown from the same condition. The signatures stay as they are, so nothing outside has to follow.

One consequence of relying on destructors is that they run during unwinding, so the exception has to be caught somewhere. An uncaught exception may end the process without unwinding, and the temporary file would then remain on disk. A task's failure is probably always caught by whatever runs the job and turned into a message, but that is worth checking once. The descriptor and the memory would go with the process in any case.

A test can reach the rename failure without special tools. If `make_qr` is given an existing folder as its target, the rename fails, and the test can expect a `filesystem_error`, no leftover `.tmp` file beside the folder, and the same number of open descriptors before and after. A second case can replace an existing picture and compare the file with the result of `qr_png`. A failing `fsync` is hard to provoke on an ordinary file system, so that path rests on the shared destructor, which the rename case exercises only for the unlink. I would therefore read the `fsync` line closely in review.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include <qrencode.h>
 
@@ -22,49 +24,76 @@
 // checks the options and picks a free name, then the whole PNG is built in memory before a file is
 // opened, so text too long for a code leaves nothing on disk. The bytes go to a temporary file
 // that is renamed over the target, so a reader of the target never meets a half-written picture.
-void throw_errno(int e, const std::string& what) { throw fs::filesystem_error(what, std::error_code(e, std::generic_category())); }
 
-// Bytes written to a fresh file of our own beside the target, flushed, then moved over it.
+// The failure in errno, named after `path`; errno is read before the message is built.
+[[noreturn]] void throw_errno(const fs::path& path) {
+  int e = errno;
+  throw fs::filesystem_error(path.string(), std::error_code(e, std::generic_category()));
+}
+
+struct FreeCode {
+  void operator()(QRcode* code) const { QRcode_free(code); }
+};
+struct FreeBuffer {
+  void operator()(void* buf) const { g_free(buf); }
+};
+
+// A fresh file of our own beside the target. Unless move_to succeeds, the file is closed and
+// removed when this goes, whichever step failed.
+class FreshFile {
+ public:
+  explicit FreshFile(const fs::path& target) {
+    // A bare name such as "code.png" has no parent, so "." stands in. Staying in the target's
+    // folder keeps the later rename within one file system.
+    fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    std::random_device rd;
+    for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
+      tmp_ = folder / ("." + target.filename().string() + "." + std::to_string(rd()) + ".tmp");
+      // O_EXCL refuses a name that exists, even as a symbolic link; only that failure leads to
+      // another random name, up to 100 tries.
+      fd_ = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+      if (fd_ < 0 && errno != EEXIST) throw_errno(tmp_);
+    }
+    if (fd_ < 0) throw std::runtime_error("no free name beside " + target.string());
+  }
+  ~FreshFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!moved_) ::unlink(tmp_.c_str());
+  }
+  FreshFile(const FreshFile&) = delete;
+  FreshFile& operator=(const FreshFile&) = delete;
+
+  void write(const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+      ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) throw_errno(tmp_);
+      done += static_cast<size_t>(n);
+    }
+  }
+
+  // Flushed, closed, then renamed over the target.
+  void move_to(const fs::path& target) {
+    // EINVAL from fsync means the file can't be synced at all, which doesn't count as a failed
+    // write.
+    if (::fsync(fd_) != 0 && errno != EINVAL) throw_errno(tmp_);
+    // Forgotten first: a close that fails has still let go of the descriptor.
+    if (::close(std::exchange(fd_, -1)) != 0) throw_errno(tmp_);
+    if (::rename(tmp_.c_str(), target.c_str()) != 0) throw_errno(target);
+    moved_ = true;
+  }
+
+ private:
+  fs::path tmp_;
+  int fd_ = -1;
+  bool moved_ = false;
+};
+
 void write_whole(const fs::path& target, const std::string& bytes) {
-  // A bare name such as "code.png" has no parent, so "." stands in. Staying in the target's folder
-  // keeps the later rename within one file system.
-  fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-  std::random_device rd;
-  fs::path tmp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    tmp = folder / ("." + target.filename().string() + "." + std::to_string(rd()) + ".tmp");
-    // O_EXCL refuses a name that exists, even as a symbolic link; only that failure leads to
-    // another random name, up to 100 tries.
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0 && errno != EEXIST) throw_errno(errno, tmp.string());
-  }
-  if (fd < 0) throw std::runtime_error("no free name beside " + target.string());
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Saved first, because close and unlink may overwrite errno.
-      int e = errno;
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      throw_errno(e, tmp.string());
-    }
-    done += static_cast<size_t>(n);
-  }
-  // EINVAL from fsync means the file can't be synced at all, which doesn't count as a failed
-  // write.
-  if ((::fsync(fd) != 0 && errno != EINVAL) || ::close(fd) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    throw_errno(e, tmp.string());
-  }
-  if (::rename(tmp.c_str(), target.c_str()) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    throw_errno(e, target.string());
-  }
+  FreshFile fresh(target);
+  fresh.write(bytes);
+  fresh.move_to(target);
 }
 
 }  // namespace
@@ -72,8 +101,8 @@
 std::string qr_png(const std::string& text, int size_px) {
   // Version 0 lets the library pick the smallest symbol that fits; the length is passed, so zero
   // bytes in the text don't end it.
-  QRcode* code = QRcode_encodeData(static_cast<int>(text.size()), reinterpret_cast<const unsigned char*>(text.data()),
-                                   0, QR_ECLEVEL_M);
+  std::unique_ptr<QRcode, FreeCode> code(QRcode_encodeData(
+      static_cast<int>(text.size()), reinterpret_cast<const unsigned char*>(text.data()), 0, QR_ECLEVEL_M));
   if (!code) {
     if (errno == ERANGE || errno == EINVAL) throw ToolError("That's too much text for one QR code.");
     throw std::runtime_error("the QR code couldn't be made");
@@ -86,6 +115,7 @@
   // module the picture exceeds size_px instead.
   int cell = std::max(1, size_px / side);
   int px = cell * side;
+  // A large picture may not fit in memory; `code` frees the symbol when this throws.
   std::string pixels(static_cast<size_t>(px) * px, static_cast<char>(255));
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
@@ -96,7 +126,7 @@
         std::fill_n(pixels.begin() + static_cast<long>(row + static_cast<size_t>((x + 4) * cell)), cell, '\0');
       }
     }
-  QRcode_free(code);
+  code.reset();
   start_vips();
   // The image refers to `pixels` without copying, so the buffer must live until the PNG is
   // written.
@@ -104,9 +134,9 @@
   void* buf = nullptr;
   size_t len = 0;
   im.write_to_buffer(".png", &buf, &len, vips::VImage::option()->set("strip", true));
-  std::string png(static_cast<const char*>(buf), len);
-  g_free(buf);
-  return png;
+  // Owned before the copy, which can run out of memory.
+  std::unique_ptr<void, FreeBuffer> owned(buf);
+  return std::string(static_cast<const char*>(buf), len);
 }
 
 fs::path make_qr(const std::string& text, const fs::path& target, int size_px) {
